The wake alarm step tests compare the timer calls and the number of status texts once, after the whole script has run. An alarm that disarms a step late, or reports a refusal a step late, still passes. Please hold each step to the calls and texts it causes, and have a failure say which step went wrong. Also check the alarm's own enabled and armed state up to a refusal. Cover switching on twice, off and on again, a task turning up after none was due, a repeated refresh with nothing due, and switching on again after a refusal.

The test body runs every step of a case in one loop and looks at the results only after the loop. It compares `timer.calls` with `c.calls`, then the number of entries in `reports` with `c.reports`, then the wording of each text. The order of the calls is therefore checked, but the step that caused each call is not.

That matters because WakeAlarm is about timing as much as about order. `OffDisarms` shows the gap well. Its steps are On with 100, Off with 100 and Refresh with 200, and its expected calls are "arm:100" and "disarm". Suppose SetEnabled(false) only cleared a flag and the next Refresh did the disarming. The log would still read "arm:100", "disarm", and the case would pass, although the machine could be woken after the user had switched waking off.

The refusal case has the same weakness for status texts. It contains two Refused steps and expects one report in total. An alarm that stayed silent at the first refusal and spoke at the second would also produce one report. The comment above the table says that the first refusal gives the report, but the present assertions cannot confirm it.

The remedy is to move the expectations from the case to the step. `Step` gains the calls that the timer logs during that step and the number of status texts shown during it, and `WakeCase` keeps just its name and its steps. Both new members have default initializers, so a step that should cause nothing is still written as an operation and a time. Silence is then an actual expectation, because an empty list is compared like any other.

In the loop I clear `timer.calls` and `reports` before each step acts, and I compare them as soon as the switch is done. For `OffDisarms` with the late disarm described above, the second step now finds an empty log where "disarm" is expected and fails. With the behaviour that the header promises for SetEnabled, namely that off disarms, the three steps log "arm:100", "disarm" and nothing, and the case passes.

Clearing the log at the start of each step would lose one thing that the present comparison catches. A call made by the WakeAlarm constructor currently ends up in the log and breaks the comparison at the end. I keep that check by requiring both `timer.calls` and `reports` to be empty right after construction, before the first step runs.

I considered keeping the single list per case and adding a marker such as "step" to the log between steps. That would pin the same facts, but the reader would have to match markers against steps by eye. Placing the expected calls beside the operation that causes them makes each row readable by itself, and it removes the separate list that has to be kept in line with the script.

Once checks run inside the loop, a failure has to say where it happened, because the same assertion line serves every step. A SCOPED_TRACE with a step number that counts from 1 does this. GoogleTest already prints the case name through `PrintTo` and the name generator, so the number is enough to find the entry in the table.

WakeAlarm also has two getters, Enabled() and Armed(), which the loop does not look at today. Armed() is documented as the time the timer is set for, so the recording timer can supply the expected value itself. Arm stores the time in `setFor` and Disarm clears it, and the test compares Armed() with `setFor` after a step. Enabled() is compared with a local flag that follows the On and Off steps. Neither comparison needs another column in the table.

I stop both getter comparisons at the first refusal. The header says that the alarm does not ask again in the same run, but it does not say what Armed() returns once the system has refused. It probably becomes empty, since nothing is really set at that point, but I do not want a test to turn a guess into a requirement. The calls and status texts are still checked at every step after a refusal, and those are the effects that matter outside the class.

With expectations per step, several missing transitions become cheap to write. Switching on twice with 100 due should arm once, because the time has not changed. Switching on with nothing due and then refreshing with 100 should arm at the refresh. `NoTaskLeftDisarms` gets one more refresh with nothing due, which should be silent, because the timer has already been disarmed.

The most useful additions are those where the same time returns after a disarm. With On 100, Off and On 100, the last step must log "arm:100" again. An alarm that forgot to clear its remembered time would treat 100 as unchanged and leave the timer off. The same trap exists when the task list empties and the same task comes back, so there is a case for that too. A further case refreshes to 200 while the alarm is off, and then expects "arm:200" when it is switched on, which shows that a change made meanwhile is picked up.

For refusals I add a script that arms 100, is refused, and is then switched on again with 200 due. The header marks a refusal as lasting for the run, so the last step should cause neither a call nor a second text. I leave out switching off after a refusal, because the header does not settle whether a Disarm is sent to a timer that was never really set.

The existing rows keep their names, operations and times, and their expected calls are the same strings in the same order, now attached to steps. The exact status text is still compared as a literal instead of through `kWakeRefusedText`, so an accidental change to the wording in the header still fails here. The opening comment, the comment on the recording timer and the traced refusal comment all describe the whole-run comparison or lead up to it, so they need new wording to match.

@@ -3,7 +3,9 @@
  * checks are that it arms the timer for the next due task time only while enabled, arms again only
  * when that time changes, disarms when nothing is due or when switched off, and reports a refused
  * timer once without retrying. Each step first sets what the next-due callback returns and then
- * acts. A second table checks which settings-file contents make WakeForTasksSetting return true.
+ * acts; the timer calls and status texts it causes are checked before the next step runs, so a
+ * call that comes a step early or late fails. A second table checks which settings-file contents
+ * make WakeForTasksSetting return true.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +21,35 @@
 namespace vornix {
 namespace {
 
-// Logs each Arm as "arm:<time>" and each Disarm as "disarm", so a case can compare the exact order
-// of calls.
+// Logs each Arm as "arm:<time>" and each Disarm as "disarm", so a step can compare the exact calls
+// it causes, and keeps the time those calls leave the timer set for.
 class RecordingWakeTimer final : public WakeTimer {
 public:
     std::vector<std::string> calls;
-    void Arm(std::time_t at) override { calls.push_back("arm:" + std::to_string(at)); }
-    void Disarm() override { calls.push_back("disarm"); }
+    std::optional<std::time_t> setFor;
+    void Arm(std::time_t at) override
+    {
+        calls.push_back("arm:" + std::to_string(at));
+        setFor = at;
+    }
+    void Disarm() override
+    {
+        calls.push_back("disarm");
+        setFor.reset();
+    }
 };
 
 enum class Op { On, Off, Refresh, Refused };
 struct Step {
     Op op;
     std::optional<std::time_t> next;  // what the next-due rule says from this step on
+    std::vector<std::string> calls = {};  // what the timer logs during this step
+    int reports = 0;                      // status texts shown during this step
 };
 
 struct WakeCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> calls;
-    int reports;  // status texts shown
 };
 void PrintTo(const WakeCase& c, std::ostream* os)
 {
@@ -56,14 +67,25 @@
     // Both callbacks capture by reference, so the next-due callback returns whatever the current
     // step stored in next, and every status text is kept for the checks at the end.
     WakeAlarm alarm(timer, [&] { return next; }, [&](const std::string& text) { reports.push_back(text); });
+    // Building the alarm must not touch the timer or the status bar.
+    EXPECT_TRUE(timer.calls.empty());
+    EXPECT_TRUE(reports.empty());
+    bool on = false;
+    bool refused = false;
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNumber));
+        timer.calls.clear();
+        reports.clear();
         next = step.next;
         switch (step.op) {
         case Op::On:
             alarm.SetEnabled(true);
+            on = true;
             break;
         case Op::Off:
             alarm.SetEnabled(false);
+            on = false;
             break;
         case Op::Refresh:
             alarm.Refresh();
@@ -73,32 +95,56 @@
             // simulates the system refusing to arm.
             ASSERT_TRUE(timer.onRefused);
             timer.onRefused();
+            refused = true;
             break;
         }
+        EXPECT_EQ(timer.calls, step.calls);
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(step.reports));
+        for (const std::string& r : reports)
+            EXPECT_EQ(r, "无法设置唤醒定时器（缺少 CAP_WAKE_ALARM 权限）");
+        // What the getters say after a refusal is not specified, so they are checked up to there.
+        if (!refused) {
+            EXPECT_EQ(alarm.Enabled(), on);
+            EXPECT_EQ(alarm.Armed(), timer.setFor);
+        }
     }
-    EXPECT_EQ(timer.calls, c.calls);
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.reports));
-    for (const std::string& r : reports)
-        EXPECT_EQ(r, "无法设置唤醒定时器（缺少 CAP_WAKE_ALARM 权限）");
 }
-// Traced refusal case: On arms 100, the refusal gives one report, the refresh to 200 and the
-// second refusal add nothing, and the refresh to 300 arms nothing, so the calls stay {"arm:100"}
-// with one report. In OffDisarms, the refresh to 200 after Off arms nothing.
+// A step that lists no calls and no reports must cause none. Traced refusal case: On arms 100, the
+// first refusal gives the one report, and the refresh to 200, the second refusal and the refresh to
+// 300 are all silent. In OffDisarms, Off itself disarms and the refresh to 200 arms nothing.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WakeAlarmTest,
     testing::Values(
-        WakeCase{"OffByDefaultArmsNothing", {{Op::Refresh, 100}, {Op::Refresh, 200}}, {}, 0},
-        WakeCase{"OnArmsTheNextTask", {{Op::On, 100}}, {"arm:100"}, 0},
-        WakeCase{"SameTimeIsNotArmedAgain", {{Op::On, 100}, {Op::Refresh, 100}, {Op::Refresh, 100}}, {"arm:100"}, 0},
-        WakeCase{"ANewTimeMovesIt", {{Op::On, 100}, {Op::Refresh, 50}, {Op::Refresh, 300}},
-                 {"arm:100", "arm:50", "arm:300"}, 0},
-        WakeCase{"NoTaskLeftDisarms", {{Op::On, 100}, {Op::Refresh, std::nullopt}}, {"arm:100", "disarm"}, 0},
-        WakeCase{"OnWithNothingDueArmsNothing", {{Op::On, std::nullopt}, {Op::Refresh, std::nullopt}}, {}, 0},
-        WakeCase{"OffDisarms", {{Op::On, 100}, {Op::Off, 100}, {Op::Refresh, 200}}, {"arm:100", "disarm"}, 0},
+        WakeCase{"OffByDefaultArmsNothing", {{Op::Refresh, 100}, {Op::Refresh, 200}}},
+        WakeCase{"OnArmsTheNextTask", {{Op::On, 100, {"arm:100"}}}},
+        WakeCase{"OnTwiceArmsOnce", {{Op::On, 100, {"arm:100"}}, {Op::On, 100}}},
+        WakeCase{"SameTimeIsNotArmedAgain", {{Op::On, 100, {"arm:100"}}, {Op::Refresh, 100}, {Op::Refresh, 100}}},
+        WakeCase{"ANewTimeMovesIt",
+                 {{Op::On, 100, {"arm:100"}}, {Op::Refresh, 50, {"arm:50"}}, {Op::Refresh, 300, {"arm:300"}}}},
+        WakeCase{"NoTaskLeftDisarms",
+                 {{Op::On, 100, {"arm:100"}}, {Op::Refresh, std::nullopt, {"disarm"}}, {Op::Refresh, std::nullopt}}},
+        WakeCase{"TheSameTimeBackIsArmedAgain",
+                 {{Op::On, 100, {"arm:100"}},
+                  {Op::Refresh, std::nullopt, {"disarm"}},
+                  {Op::Refresh, 100, {"arm:100"}}}},
+        WakeCase{"OnWithNothingDueArmsNothing", {{Op::On, std::nullopt}, {Op::Refresh, std::nullopt}}},
+        WakeCase{"ATaskAfterNoneIsArmed", {{Op::On, std::nullopt}, {Op::Refresh, 100, {"arm:100"}}}},
+        WakeCase{"OffDisarms", {{Op::On, 100, {"arm:100"}}, {Op::Off, 100, {"disarm"}}, {Op::Refresh, 200}}},
+        WakeCase{"OnAgainArmsTheSameTime",
+                 {{Op::On, 100, {"arm:100"}}, {Op::Off, 100, {"disarm"}}, {Op::On, 100, {"arm:100"}}}},
+        WakeCase{"OnAgainTakesATimeChangedWhileOff",
+                 {{Op::On, 100, {"arm:100"}},
+                  {Op::Off, 100, {"disarm"}},
+                  {Op::Refresh, 200},
+                  {Op::On, 200, {"arm:200"}}}},
         WakeCase{"RefusalIsToldOnceAndNotRetried",
-                 {{Op::On, 100}, {Op::Refused, 100}, {Op::Refresh, 200}, {Op::Refused, 200}, {Op::Refresh, 300}},
-                 {"arm:100"},
-                 1}),
+                 {{Op::On, 100, {"arm:100"}},
+                  {Op::Refused, 100, {}, 1},
+                  {Op::Refresh, 200},
+                  {Op::Refused, 200},
+                  {Op::Refresh, 300}}},
+        WakeCase{"OnAgainAfterRefusalDoesNotRetry",
+                 {{Op::On, 100, {"arm:100"}}, {Op::Refused, 100, {}, 1}, {Op::On, 200}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingCase {
